The refresh benchmark measures only two extremes: a first refresh into an empty data folder, and a start where the server has nothing new. The case in between goes unmeasured, where a few shipped files have new content on the server and the player already holds the rest. A regression that resends unchanged files, or leaves a changed one stale, would not show in the figures.

Please measure that start for one and for ten changed files, beside an unchanged refresh. Report time, bytes sent and 304 answers, and fail when a changed file does not arrive. The present benchmark's counters should keep their names and meaning.

The present BM_RefreshShippedFiles runs two refreshes in each iteration. The first goes into a fresh data folder, so the file port has to send bodies for what the folder lacks. The second follows at once against the same content, so its goal is that no file body is sent. Both are useful limits, but the content folder is written once before the loop and never touched again, so neither refresh ever meets a server whose files have moved on.

That middle case is the one where the tag logic has to decide file by file. FilesTool::DownloadNewCache asks for a copy it still holds unchanged with that copy's tag, and the server answers 304 or a new body. If a fault made one new file cause the others to be fetched whole, first_body_bytes and unchanged_body_bytes would both stay as they are. The same holds if a new body arrived but was never stored.

I want a second benchmark that fills a data folder, refreshes it once with nothing new, publishes new content for some files, and times the refresh after that. The unchanged refresh belongs in the same iteration, because the ratio of the two times then compares like with like on a noisy machine, which is the principle the header comment already states for start-up.

The set-up in BM_RefreshShippedFiles is about a dozen lines: write the version folder, start the port, save ServerSettings, and point them at loopback. The timing lambda refresh also captures local variables. Copying all of that into a second function would leave two versions to keep in step, so I move it into a class, ShippedFilePort, which both benchmarks construct. Its destructor puts host and filePort back, so the restore no longer depends on a pair of statements after the loop.

Adding a third refresh to the existing loop would be shorter. I decide against it because the number of changed files should be a benchmark argument, and a third phase would alter what the next iteration's first refresh downloads. With a separate function, first_ms and the other existing counters keep measuring exactly the shipped content.

One refresh now yields a RefreshCost: seconds, body bytes and 304 answers, the last two each taken as the difference of the port's totals around the call. The old lambda returned a pair of time and bytes, and the loop took the 304 count separately with its own before value. With three phases in one loop that bookkeeping is easy to get wrong, so Refresh takes all three differences together. It still calls CloseBlockingConnection before the clock starts, so each refresh opens its connection as a new process would.

The published content has to differ as JSON and not only as bytes. The refresh stores its copies indented in its own way and skips the write when the copy already holds that text, so a change of whitespace alone would move a body without exercising the write. Publish therefore parses the shipped text and adds a value: a "bench_mark" member in an object, or one more element in an array.

The mark grows by one character on every call. I do not know whether the server derives its ETag from the bytes or from size and modification time, and I do not want the benchmark to rest on either. Take a file that holds {"a":1}. The first call publishes {"a":1,"bench_mark":"x"}, which is 24 bytes, and the second publishes the same with "xx", which is 25 bytes. Because every call starts again from the shipped text, the marks do not pile up in the file.

Which files change matters too, since the head of the list may hold files of one sort. Publish picks index i * names_.size() / count, which spreads the choice over the list. With 40 names and a count of 10 it takes indices 0, 4, 8 and so on up to 36, and with a count of 1 it takes index 0. The count is first limited to the number of names, so no index comes up twice and a short list is no error.

A listed file whose text cannot be read as JSON, or holds a bare scalar, is passed over, because there is nowhere to add the mark. That makes the number of files really changed a result and not simply the argument, so it is reported as changed_files. TryParseJson suits this better than a parse that throws, since one odd file should not end the whole benchmark run.

After the timed refresh, each published file is read back with FilesTool::LoadJson and compared with the published text as a tree. Comparing trees avoids depending on the exact indentation of the stored copy. If they differ, the benchmark reports an error through SkipWithError, as a fast refresh that leaves stale files is no result. This check runs after the clock has stopped, so it does not add to changed_ms.

For the volume I report changed_body_bytes and also body_over_new_bytes, which divides the bytes sent by the bytes published. If one file of 1000 bytes is published and only its body goes out, the ratio is 1. If an unchanged file of 3000 bytes is sent as well, the ratio becomes 4, whereas the present two phases would give the same counters in both situations. I keep this as a counter with its goal in the header comment, in the way the file already treats its other goals.

The member order in ShippedFilePort needs some care. content_ stands before port_, so the folder exists when the port opens it and is removed only after the port has stopped. The version folder is now written after the port is constructed, where the old code wrote it first. That is sound because FileServer holds the content folder open and expects versions to be swapped inside it, and no request is made before the constructor ends.

What should be pinned down is that BM_RefreshShippedFiles still reports the same counter names, with files still counting the list itself as one more, and that the new benchmark runs for arguments 1 and 10 without its error. I expect body_over_new_bytes to be 1, and changed_304s to equal files minus changed_files if the list itself is also answered with 304. Both still have to be checked by running it.

@@ -5,18 +5,25 @@
 //
 // And the refresh alone of the shipped file list from the real file port on loopback: a
 // first one into an empty data folder, then a start with nothing new (goals: under 5 ms,
-// no file body sent; the first under 3 times that), each as a new process would make it.
+// no file body sent; the first under 3 times that), and a start after the server has
+// published new content for some of the files (goal: the bodies of those files alone sent),
+// each as a new process would make it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/json/json.h"
@@ -166,58 +173,137 @@
   std::thread thread_;
 };
 
+// What one refresh took, and what the file port answered to it.
+struct RefreshCost {
+  double sec = 0;
+  size_t bodyBytes = 0;
+  int notModified = 0;
+
+  void Add(const RefreshCost& o) {
+    sec += o.sec;
+    bodyBytes += o.bodyBytes;
+    notModified += o.notModified;
+  }
+};
+
+// The shipped file list and its files on a file port, with the game's server settings
+// pointed at that port for its lifetime.
+class ShippedFilePort {
+public:
+  ShippedFilePort() : port_(content_.path()) {
+    for (const auto& name : eng::Json::parse(ReadShipped("file_list.json")))
+      names_.push_back(name.get<std::string>());
+    for (const auto& name : names_) content_.Write(prefix_ + "/" + name, ReadShipped(name));
+    content_.Write(prefix_ + "/file_list.json", ReadShipped("file_list.json"));
+    ServerSettings::host = "127.0.0.1";
+    ServerSettings::filePort = port_.port();
+  }
+  ~ShippedFilePort() {
+    ServerSettings::host = oldHost_;
+    ServerSettings::filePort = oldPort_;
+  }
+  // The files of the list, and the list itself.
+  int fileCount() const { return static_cast<int>(names_.size()) + 1; }
+
+  // One refresh of the current data folder.
+  RefreshCost Refresh() {
+    // Each start is a new process: no connection kept from the one before.
+    eng::http::CloseBlockingConnection();
+    size_t bytes = port_.bodyBytes;
+    int notModified = port_.notModified;
+    auto t0 = std::chrono::steady_clock::now();
+    FilesTool::DownloadNewCache(prefix_, XNetClient::FetchFile);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return {took.count(), port_.bodyBytes - bytes, port_.notModified - notModified};
+  }
+
+  // Gives up to `count` files, spread over the list, new content on the server; answers the
+  // name and the new text of each. A file that is no JSON object or array is passed over.
+  std::vector<std::pair<std::string, std::string>> Publish(size_t count) {
+    count = std::min(count, names_.size());
+    // Longer each time, so both the content and its size are new to every data folder.
+    mark_ += 'x';
+    std::vector<std::pair<std::string, std::string>> published;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& name = names_[i * names_.size() / count];
+      std::string error;
+      std::optional<eng::Json> tree = eng::TryParseJson(ReadShipped(name), error);
+      if (!tree || !tree->is_structured()) continue;
+      if (tree->is_object())
+        (*tree)["bench_mark"] = mark_;
+      else
+        tree->push_back(mark_);
+      published.emplace_back(name, tree->dump());
+      content_.Write(prefix_ + "/" + name, published.back().second);
+    }
+    return published;
+  }
+
+private:
+  const std::string prefix_ = std::to_string(GSV::APP_VER);
+  testsupport::TempDir content_;
+  LoopbackFilePort port_;
+  std::vector<std::string> names_;
+  std::string mark_;
+  std::string oldHost_ = ServerSettings::host;
+  int oldPort_ = ServerSettings::filePort;
+};
+
 void BM_RefreshShippedFiles(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   eng::log::SetStderrEnabled(false);
-  const std::string prefix = std::to_string(GSV::APP_VER);
-  testsupport::TempDir content;
-  int files = 0;
-  for (const auto& name : eng::Json::parse(ReadShipped("file_list.json"))) {
-    content.Write(prefix + "/" + name.get<std::string>(), ReadShipped(name));
-    ++files;
-  }
-  content.Write(prefix + "/file_list.json", ReadShipped("file_list.json"));
-  LoopbackFilePort port(content.path());
-  std::string oldHost = ServerSettings::host;
-  int oldPort = ServerSettings::filePort;
-  ServerSettings::host = "127.0.0.1";
-  ServerSettings::filePort = port.port();
-
-  double firstSec = 0, unchangedSec = 0;
-  size_t firstBytes = 0, unchangedBytes = 0;
-  int unchangedNotModified = 0;
+  ShippedFilePort shipped;
+  RefreshCost first, unchanged;
   for (auto _ : state) {
     testsupport::TempDir data;
     eng::Folders::SetDataDir(data.path());
-    auto refresh = [&] {
-      // Each start is a new process: no connection kept from the one before.
-      eng::http::CloseBlockingConnection();
-      size_t bytes = port.bodyBytes;
-      auto t0 = Clock::now();
-      FilesTool::DownloadNewCache(prefix, XNetClient::FetchFile);
-      return std::make_pair(std::chrono::duration<double>(Clock::now() - t0).count(),
-                            port.bodyBytes - bytes);
-    };
-    auto [first, firstMoved] = refresh();
-    int before = port.notModified;
-    auto [unchanged, unchangedMoved] = refresh();
-    firstSec += first;
-    unchangedSec += unchanged;
-    firstBytes += firstMoved;
-    unchangedBytes += unchangedMoved;
-    unchangedNotModified += port.notModified - before;
-    state.SetIterationTime(unchanged);
-  }
-  ServerSettings::host = oldHost;
-  ServerSettings::filePort = oldPort;
+    first.Add(shipped.Refresh());
+    RefreshCost again = shipped.Refresh();
+    unchanged.Add(again);
+    state.SetIterationTime(again.sec);
+  }
   auto n = static_cast<double>(state.iterations());
-  state.counters["files"] = files + 1;
-  state.counters["first_ms"] = firstSec / n * 1e3;
-  state.counters["unchanged_ms"] = unchangedSec / n * 1e3;
-  state.counters["first_over_unchanged"] = unchangedSec > 0 ? firstSec / unchangedSec : 0;
-  state.counters["first_body_bytes"] = static_cast<double>(firstBytes) / n;
-  state.counters["unchanged_body_bytes"] = static_cast<double>(unchangedBytes) / n;
-  state.counters["unchanged_304s"] = unchangedNotModified / n;
+  state.counters["files"] = shipped.fileCount();
+  state.counters["first_ms"] = first.sec / n * 1e3;
+  state.counters["unchanged_ms"] = unchanged.sec / n * 1e3;
+  state.counters["first_over_unchanged"] = unchanged.sec > 0 ? first.sec / unchanged.sec : 0;
+  state.counters["first_body_bytes"] = static_cast<double>(first.bodyBytes) / n;
+  state.counters["unchanged_body_bytes"] = static_cast<double>(unchanged.bodyBytes) / n;
+  state.counters["unchanged_304s"] = unchanged.notModified / n;
+}
+
+// Argument: how many files got new content on the server since the data folder's last refresh.
+// The refresh with nothing new runs in the same iteration, for the ratio.
+void BM_RefreshChangedFiles(benchmark::State& state) {
+  eng::log::SetStderrEnabled(false);
+  ShippedFilePort shipped;
+  RefreshCost unchanged, changed;
+  size_t newFiles = 0, newBytes = 0;
+  for (auto _ : state) {
+    testsupport::TempDir data;
+    eng::Folders::SetDataDir(data.path());
+    shipped.Refresh();
+    unchanged.Add(shipped.Refresh());
+    auto published = shipped.Publish(static_cast<size_t>(state.range(0)));
+    RefreshCost cost = shipped.Refresh();
+    changed.Add(cost);
+    for (const auto& [name, text] : published) {
+      if (FilesTool::LoadJson(name) != eng::Json::parse(text))
+        state.SkipWithError("the refresh left a changed file stale");
+      newBytes += text.size();
+    }
+    newFiles += published.size();
+    state.SetIterationTime(cost.sec);
+  }
+  auto n = static_cast<double>(state.iterations());
+  auto sent = static_cast<double>(changed.bodyBytes);
+  state.counters["files"] = shipped.fileCount();
+  state.counters["changed_files"] = static_cast<double>(newFiles) / n;
+  state.counters["changed_ms"] = changed.sec / n * 1e3;
+  state.counters["unchanged_ms"] = unchanged.sec / n * 1e3;
+  state.counters["changed_over_unchanged"] = unchanged.sec > 0 ? changed.sec / unchanged.sec : 0;
+  state.counters["changed_body_bytes"] = sent / n;
+  state.counters["body_over_new_bytes"] = newBytes > 0 ? sent / static_cast<double>(newBytes) : 0;
+  state.counters["changed_304s"] = changed.notModified / n;
 }
 
 }  // namespace
@@ -232,4 +318,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+BENCHMARK(BM_RefreshChangedFiles)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 BENCHMARK_MAIN();
